When a log rotation fails, the logger loses the file it already had. The old file is closed before the new one is created, so with an exit hook that returns, later lines have nowhere to go. If only the header write fails, the severity's link already points at a useless new file.

A failed rotation should leave the old file in use and its link untouched, leave no half-made log file behind, and be tried again on the next line over the limit. Errors must still be reported as they are today. Briefly having both files open is acceptable.

`RotateFile` does its destructive work first. When `fd_` is open, it flushes, closes the descriptor and sets `fd_` to -1, then clears `buf_` and sets `nbytes_` to 0. Only after that does it call `Create`, which is the step most likely to fail. If `Create` returns an error, the function returns it too, and the `SyncBuffer` is left with no file at all.

In `Write`, that error goes to `logger_->Exit(err)`. `Exit` ends the process unless a hook is set, so in the default setup the damaged state hardly matters. With a hook, control comes back and `Write` carries on to the test `fd_ < 0`, which yields `errors::Errno(EBADF)`. A perfectly good old file has been given up because a new one could not be opened.

The state does not repair itself either. Take a limit of 1000 bytes, a file at 900 and a line of 100. The check `nbytes_ + p.size() >= MaxSize()` holds, the rotation starts and, say, every directory refuses the new file. Now `fd_` is -1 and `nbytes_` is 0. The line gets `EBADF`, and a following line of 50 bytes compares 50 with 1000, so no rotation is attempted and it gets `EBADF` as well. As nothing is written, `nbytes_` presumably stays at 0, and ordinary lines keep failing even after the cause has gone away.

The second failure point is the header. By the time `WriteAll` writes it, `Create` has already unlinked the severity's link and made a symlink to the new file. If the header write fails, for instance on a full disk, the link names a file with a partial header or none, while the useful log is the previous one. The new file also stays in the directory.

The remedy I prefer is to reorder the work so that the old file is given up last. `RotateFile` flushes the old file, creates the new one and writes the header to `created->fd`. Only when that has succeeded does it close the old descriptor, take over the new one, empty the buffer and set `nbytes_` to the header's length. An error before that point returns with `fd_` and `nbytes_` as they were, so the object still describes its old file correctly.

I considered keeping the present order and reopening the old file after a failure. That would mean remembering its path and opening an existing name, which goes against the exclusive creation used for log files, and the reopening could fail for the same reason as the creation. Holding the old descriptor a little longer avoids all of that.

The flush stays ahead of `Create`, because buffered lines should reach the old file whatever happens next, including when `Exit` ends the process. Its error is still ignored, as now. The difference is in the remainder: today `buf_.clear()` drops unwritten bytes before the outcome of the rotation is known. I want to drop them only once the new file is in place, where they would otherwise appear under the wrong header. If the rotation fails, they stay in `buf_`, still destined for the old file.

The link has to move out of `Create` for the same reason. `Create` cannot know whether the header will be written, so it should return the directory along with the name and leave the linking to its caller. A small helper, `LinkToLog`, can then replace the link as the last step of `RotateFile`. The target remains a bare file name in the same directory, and a failure to make the link is still passed over.

When the header fails, the new file should be closed and removed. Leaving it would be worse than before, because the rotation is now retried on each line over the limit, and each attempt could leave another nearly empty file and use up another of the `.1` to `.99` suffixes. Removing it by name is reasonable, since `CreateExclusive` has only just made that very entry. The same applies to the very first file: there is no old one to keep, `fd_` stays -1 and the error is returned.

With the new order, the example goes differently. After the failed creation `fd_` still refers to the old file and `nbytes_` is still 900. The hook sees the same creation error as before, and then the 100-byte line goes the normal way into the old file. That should bring the count to 1000, so the 50-byte line passes the check again and causes another attempt. If the directory is usable by then, the rotation completes and the line lands in the new file. The old file can grow past the limit while creation keeps failing, which I accept, because losing the lines is the worse outcome.

There is one cost. During a rotation the process now holds two descriptors for the severity, where the old order released one before asking for another. A process sitting exactly at its descriptor limit can therefore see a creation error that the old order would have avoided. The old order, though, loses the file on any other creation error, and with a hook the new one recovers on a later line, so I consider this the better trade.

A test should set an exit hook and a small maximum size, write a line, then make the log directories refuse new files and write past the limit. It should check that the hook receives the creation error, that the later line is in the original file after a flush, and that the link still names that file. After the directories accept files again, the next line should go to a new file and the link should follow. A successful rotation should still start with the header and count its bytes in `nbytes()`. The header failure is harder to provoke portably, though a file size limit may serve.

@@ -89,18 +89,37 @@
 }
 
 // The open descriptor passes to the caller, which has to close it; `name` is without the
-// directory.
+// directory, which is in `dir`.
 struct Created {
   int fd;
+  std::string dir;
   std::string name;
 };
+
+// Points the link of `tag` at a new log file. This is left until the file is in use, so that the
+// link still names the old file when a rotation fails.
+void LinkToLog(std::string_view tag, const Created& created) {
+  // symlink fails on a name that exists, so the link of an earlier file is removed first. The
+  // target is a bare file name, which resolves within the link's own directory. The log file
+  // is usable without the link, so failures here are passed over.
+  std::string link_path = created.dir + "/" + LinkName(tag);
+  ::unlink(link_path.c_str());
+  [[maybe_unused]] int ignored =
+      ::symlink(created.name.c_str(), link_path.c_str());
+}
+
+// Closes and removes a new log file that could not be put to use.
+void Discard(const Created& created) {
+  std::string path = created.dir + "/" + created.name;
+  ::close(created.fd);
+  ::unlink(path.c_str());
+}
 
 // Opens a new log file for `tag` in the first directory that takes it.
 errors::Result<Created> Create(std::string_view tag, Clock::time_point t) {
   const std::vector<std::string>& dirs = LogDirs();
   if (dirs.empty()) return errors::New("log: no log dirs");
   std::string name = LogName(tag, t);
-  std::string link = LinkName(tag);
   errors::Error last;
   for (const std::string& dir : dirs) {
     std::string file_name = name;
@@ -116,14 +135,7 @@
       fd = CreateExclusive(path);
     }
     if (fd >= 0) {
-      // symlink fails on a name that exists, so the link of an earlier run is removed first. The
-      // target is a bare file name, which resolves within the link's own directory. The log file
-      // is usable without the link, so failures here are passed over.
-      std::string link_path = dir + "/" + link;
-      ::unlink(link_path.c_str());
-      [[maybe_unused]] int ignored =
-          ::symlink(file_name.c_str(), link_path.c_str());
-      return Created{fd, std::move(file_name)};
+      return Created{fd, dir, std::move(file_name)};
     }
     // Each failure replaces the one before, so the error returned names the last directory only.
     last = errors::OsError("open", path, errno);
@@ -238,22 +250,14 @@
 }
 
 // Also opens the very first file, when there is no old one to close. The header goes straight to
-// the file, past the buffer, and counts toward `nbytes_`.
+// the file, past the buffer, and counts toward `nbytes_`. The old file is given up only once the
+// new one has its header; on an error before that, `fd_` and `nbytes_` are as they were and the
+// old file can still be written.
 errors::Error SyncBuffer::RotateFile(Clock::time_point now) {
-  if (fd_ >= 0) {
-    Flush().IgnoreError();
-    ::close(fd_);
-    // Should Create fail below, the destructor must not close the old descriptor a second time.
-    fd_ = -1;
-  }
-  // Whatever the flush could not write is dropped here; it would otherwise turn up in the new
-  // file.
-  buf_.clear();
-  nbytes_ = 0;
+  // What the flush cannot write stays in `buf_` until the new file is ready.
+  if (fd_ >= 0) Flush().IgnoreError();
   auto created = Create(kSeverityName[sev_], now);
   if (!created.ok()) return created.error();
-  fd_ = created->fd;
-  buf_.reserve(kBufferSize);
 
   std::tm tm = LocalTime(now);
   std::string header = fmt::format(
@@ -264,9 +268,21 @@
       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
       tm.tm_sec, Host(), "gcc", __VERSION__, TargetOS(), TargetArch());
   size_t written = 0;
-  errors::Error err = WriteAll(fd_, header, &written);
-  nbytes_ += written;
-  return err;
+  if (errors::Error err = WriteAll(created->fd, header, &written); !err.ok()) {
+    Discard(*created);
+    return err;
+  }
+
+  // The new file is good, so it takes the place of the old one.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = created->fd;
+  nbytes_ = written;
+  // Whatever the flush could not write is dropped here; it would otherwise turn up in the new
+  // file.
+  buf_.clear();
+  buf_.reserve(kBufferSize);
+  LinkToLog(kSeverityName[sev_], *created);
+  return errors::OK();
 }
 
 void SyncBuffer::Write(std::string_view p) {
@@ -275,9 +291,12 @@
   // so a line longer than the limit still goes whole into the fresh file.
   if (nbytes_ + p.size() >= MaxSize()) {
     if (errors::Error err = RotateFile(Now()); !err.ok()) {
+      // Comes back only when an exit hook is set.
       logger_->Exit(err);
     }
   }
+  // After a failed rotation the line goes to the old file, past the limit, and since `nbytes_` is
+  // kept as well, the next line tries to rotate again.
   errors::Error err;
   size_t written = 0;
   if (fd_ < 0) {
